The `frame` command always prints `points`, `shades` and `roads` in full, even when the reader only wants the camera, the visible order or the counts. With many buildings in view, these lists bury the few short values. Please add an `--omit` option that takes a comma-separated choice of `points`, `shades` and `roads` and leaves those keys out of the JSON. The counts must still be printed, and without the option the output must stay as it is today. An unknown, empty or repeated name should be a usage error that says what is wrong.

`WriteFrame` is one straight run of writer calls, from `tick` to the road bands, and nothing in it depends on which lists the user wants. It receives the tick, the size and the writer, so `RunFrameCommand` has no way to tell it that part of the output is unwanted. The `ExportArgs` constructor is given four option names, for tick, size, seed and limit, and none of them selects which keys are written.

The cost lies in two loops that run to `s.pointCount`. `points` writes one coordinate pair per point, four pairs to a line, and `shades` writes one number per point, twelve to a line. The store's limit is 1200 points, so a full frame puts 300 lines into `points` and 100 into `shades`. `roads` adds one line per band. Someone comparing the camera or `visibleCount` at two ticks has to scroll past all of this or filter it with another tool.

I want an option that names what to leave out, not one that names what to keep. With a keep list, the natural request "none of the long lists" would need an empty value or a special word, and any list the command gains later would be missing from existing invocations. With `--omit`, the absence of the option means that nothing is left out, which is exactly today's output. That also makes the default state trivial: a small struct with three flags, all false.

`ExportArgs` also supports options without a value, so three separate flags would be possible. That spreads one idea over three names, though, and each further list would need another. Since `ExportArgs` accepts each option at most once, repeating `--omit` for each list is not possible either. A single comma-separated value fits that rule, and the names in it are the JSON keys themselves, so the user has nothing new to learn.

The omittable lists are `points`, `shades` and `roads`. The scalars and the camera are short, and `visibleOrder` stays on one line, so I keep them unconditional. `pointCount` and `collisionCount` in particular must remain, because they are the summary a reader still wants once the arrays are gone. The city fields come from `GenerateAndWriteCity`, which has its own options, and I leave them alone.

For the structure, I prefer to split `WriteFrame` at its existing seams over wrapping three blocks in conditions. The part up to `collisionCount` becomes `WriteFrameSummary`, and each list gets its own function. `WriteFrame` then calls the summary first and the three list writers after it, in the present order, each behind its flag. The key order is therefore unchanged when nothing is omitted. The bodies of the loops stay as they are; the functions that need the store fetch `Scene()` again, which is the same process-wide object.

The geometry step still runs in every case. The counts, the camera and the visible order are read from the store that `ComputeFrameGeometry` fills, so skipping it for `--omit points,shades` would make the summary wrong. The one geometry calculation that does disappear is `RoadBandsOf`, which is only called when `roads` is written. It is declared pure, so not calling it has no effect on the other fields.

The parsing should be as strict as that of the other options. A loop cuts the value at each comma and hands every piece to `OmitList`, which throws a `UsageError` for a name it does not know and for one it has already seen. An empty piece, as in `points,`, is simply an unknown name and is refused by the same test. The message passes the name through `Quoted`, so that control characters cannot break the one-line form. I read the option before the city is generated, so a mistyped name fails before the store is touched. I also read it after the existing options, so a command line with a bad size still reports the size first.

Take a frame with ten visible buildings and 120 points. Today the output has `"pointCount": 120`, then 30 lines of coordinates, 10 lines of shades and the bands. Passing `--omit points,shades` today should be refused, because the option is not among the allowed names. With the option in place, `pointCount` is still 120, `collisionCount` follows it, and the next key is `roads`. Omitting all three lists ends the object right after `collisionCount`.

For the faults, `--omit camera` gives "--omit takes points, shades and roads, not 'camera'", and `--omit roads,roads` gives "--omit names 'roads' twice". I considered ignoring a repeated name, since the result would be unambiguous. But a repetition is more likely a slip for another list, and the option parser already refuses a repeated option, so an error is the consistent answer.

A test should pin down that the output without `--omit` is the same as before, that each of the three names removes its own key and no other, and that the counts keep their values. It should also check that an unknown name, a trailing comma and a repeated name each raise `UsageError`. The existing callers pass only an argument list to `RunFrameCommand`, and its signature does not change. If the program has a help text that lists the options of each command, it probably lives with the command dispatch, and it still has to be checked whether `--omit` should be mentioned there.

@@ -3,14 +3,16 @@
  * parses the options, generates the city and writes its fields. It then has ComputeFrameGeometry
  * fill the shared scene store for the tick and the picture's rectangle. WriteFrame reads the
  * camera, visible order, points, shades and road bands back out of that store into the same JSON
- * object. The order matters: geometry is computed on the city just generated, and WriteFrame only
- * reports what that call left in the store.
+ * object, less the lists that --omit names. The order matters: geometry is computed on the city
+ * just generated, and WriteFrame only reports what that call left in the store.
  */
 #include "tools/export_frame.h"
 
 #include <limits>
+#include <optional>
 
 #include "pipeline/frame_geometry.h"
+#include "platform/core/quoted_text.h"
 #include "render/road_grid.h"
 #include "scene/scene_store.h"
 #include "tools/export_city.h"
@@ -22,7 +24,44 @@
 constexpr int kPointsPerQuad = 4;
 constexpr int kPointsPerBuilding = 12;
 
-void WriteFrame(std::uint32_t tick, const PictureSize& size, JsonWriter& json) {
+// Names the lists to leave out by their JSON keys, separated by commas: "--omit points,shades".
+constexpr std::string_view kOmitOption = "--omit";
+
+struct OmittedLists {
+  bool points = false;
+  bool shades = false;
+  bool roads = false;
+};
+
+// Marks one list as left out. An unknown or repeated name is a UsageError.
+void OmitList(std::string_view key, OmittedLists& lists) {
+  bool* omitted = nullptr;
+  if (key == "points") omitted = &lists.points;
+  if (key == "shades") omitted = &lists.shades;
+  if (key == "roads") omitted = &lists.roads;
+  if (omitted == nullptr) {
+    throw UsageError(std::string(kOmitOption) + " takes points, shades and roads, not " +
+                     Quoted(key));
+  }
+  if (*omitted) throw UsageError(std::string(kOmitOption) + " names " + Quoted(key) + " twice");
+  *omitted = true;
+}
+
+// Without the option nothing is left out.
+OmittedLists OmittedListsFrom(const ExportArgs& args) {
+  OmittedLists lists;
+  std::optional<std::string_view> rest = args.Get(kOmitOption);
+  while (rest) {
+    const auto comma = rest->find(',');
+    OmitList(rest->substr(0, comma), lists);
+    if (comma == std::string_view::npos) break;
+    rest->remove_prefix(comma + 1);
+  }
+  return lists;
+}
+
+// The short fields, which are always written.
+void WriteFrameSummary(std::uint32_t tick, const PictureSize& size, JsonWriter& json) {
   const SceneStore& s = Scene();
   json.Key("tick");
   json.Int(tick);
@@ -55,7 +94,10 @@
   json.Int(s.pointCount);
   json.Key("collisionCount");
   json.Int(s.collisionCount);
+}
 
+void WritePoints(JsonWriter& json) {
+  const SceneStore& s = Scene();
   json.Key("points");
   json.BeginArray(kPointsPerQuad);  // one quadrilateral per line
   for (std::int32_t i = 0; i < s.pointCount; ++i) {
@@ -65,14 +107,20 @@
     json.EndArray();
   }
   json.EndArray();
+}
+
+void WriteShades(JsonWriter& json) {
+  const SceneStore& s = Scene();
   json.Key("shades");
   json.BeginArray(kPointsPerBuilding);  // one building per line
   // There is one shade per point, so this array is as long as points.
   for (std::int32_t i = 0; i < s.pointCount; ++i) json.Int(s.polygonShade[i]);
   json.EndArray();
+}
 
-  // The rectangles the paint fills with road colour, in fill order.
-  const RoadBands roads = RoadBandsOf(Rect{0, 0, size.width, size.height}, s.camera);
+// The rectangles the paint fills with road colour, in fill order.
+void WriteRoads(const PictureSize& size, JsonWriter& json) {
+  const RoadBands roads = RoadBandsOf(Rect{0, 0, size.width, size.height}, Scene().camera);
   json.Key("roads");
   json.BeginArray(1);  // one band per line
   for (int i = 0; i < roads.count; ++i) {
@@ -87,21 +135,31 @@
   json.EndArray();
 }
 
+void WriteFrame(std::uint32_t tick, const PictureSize& size, const OmittedLists& omitted,
+                JsonWriter& json) {
+  WriteFrameSummary(tick, size, json);
+  if (!omitted.points) WritePoints(json);
+  if (!omitted.shades) WriteShades(json);
+  if (!omitted.roads) WriteRoads(size, json);
+}
+
 }  // namespace
 
 std::string RunFrameCommand(std::span<const std::string_view> args) {
-  const ExportArgs parsed("frame", args, {kTickOption, kSizeOption, kSeedOption, kLimitOption});
+  const ExportArgs parsed("frame", args,
+                          {kTickOption, kSizeOption, kSeedOption, kLimitOption, kOmitOption});
   const auto tick = static_cast<std::uint32_t>(
       parsed.RequiredUnsigned(kTickOption, 0, std::numeric_limits<std::uint32_t>::max()));
   // Sides of 0 are accepted here, unlike in the picture commands.
   const PictureSize size = parsed.RequiredSize(kSizeOption, kMaxPictureSide);
   const CityOptions city = CityOptionsFrom(parsed);
+  const OmittedLists omitted = OmittedListsFrom(parsed);
 
   JsonWriter json;
   json.BeginObject();
   GenerateAndWriteCity(city, json);
   ComputeFrameGeometry(tick, Rect{0, 0, size.width, size.height});
-  WriteFrame(tick, size, json);
+  WriteFrame(tick, size, omitted, json);
   json.EndObject();
   return json.Text();
 }
